The up-down control's tests click and hold its buttons only with the default Increment of 1 or with 0. An Increment of 1 cannot tell a step that is refused at a bound from one that is clamped to it, because both leave Position in the same place. Please cover larger increments: clicks in both directions, a held button running into Max and into Min, a step landing exactly on a bound, stepping again after Increment was 0, and the plain look. The checks should pin both Position and the order of the events.

The tests exercise the buttons of TskSkinUpDown thoroughly in time and in pointer position, but hardly at all in step size. Apart from the stretch in the bounds test that sets the increment to 0, the buttons move Position by one. SetIncrement is a public setting of the control, so a form that uses it with a larger value relies on behaviour that no check pins down.

The weakness is sharpest at the bounds. The control's contract says that a step past a bound is ignored and never clamped. With an increment of 1 and a default range of 0 to 100, Position always reaches the bound exactly before a step can fail. A down click at 0 leaves Position at 0 whether the control refuses the step or clamps it, so the final position cannot tell the two rules apart.

A larger increment separates them at once. With an increment of 30, up clicks from 0 give 30, 60 and 90, and the fourth click asks for 120. Refusing leaves 90, while clamping would give 100. The log tells them apart too: a refused step records only "up", whereas a clamped one would put "change 100" before it. I therefore check both the whole log and the final Position.

The lower bound deserves its own numbers, because a mistake could sit in one direction only. From 90, with the increment changed to 40, two down clicks give 50 and 10, and the third asks for -30 and must leave 10. Changing the increment between clicks also shows that the control uses the present value rather than the first one it was given. I also want a step that lands exactly on a bound, since a strict comparison would wrongly refuse it. From 10, a step of 10 down must reach 0, and then a step of 100 up must reach 100.

Holding needs a separate test, because repeated steps come from the timer and not from the release. The first repeat lands 600 ms after the press and the following ones come every 100 ms. With an increment of 30 and the press at time 0, Position should be 0 at 500, then 30 at 600, 60 at 700 and 90 at 800. The tick at 900 asks for 120 and is refused, and the same goes for 1000. The release tries one more step, which is refused as well, so the log ends with a single "up" after "change 90".

I then hold the down button from time 1000 in the same test. The repeats bring Position to 60, 30 and 0 at 1600, 1700 and 1800, and the later ticks up to 2000 would go below 0. Here the run meets Min exactly before it is refused, which complements the upward run that stops short of Max. From 500 on I move the clock in 100 ms steps in both runs, so that each due tick is delivered on its own and the result does not depend on how one long jump would treat several missed ticks.

The bounds test ends with an increment of 0, where a held down button logs only "down". What it leaves open is whether stepping comes back once the increment is nonzero again. At that point the test has narrowed Max to 50 and pulled Position to 55 through an inside-out range. I set Max back to 100 and Position to 50 before clicking, so the check does not lean on that leftover state. An increment of 5 then gives "change 45" followed by "down".

The plain look is a different drawing path with different button rectangles, so it is worth one short check that its buttons honour the increment too. After the existing press and release at (40, 3), Position should be 1 from the default step. With an increment of 10, another up click gives 11, a down click at (10, 3) gives 1 again, and a second down click asks for -9 and is refused. This fits before the switch to udVertical, while the two buttons still lie side by side, and it disturbs none of the later rectangle checks.

These cases click many times in a row, so the fixture gains a small ClickTimes helper that pairs Press and Release. I considered giving the UpDown helper an increment argument with a default of 1 instead. That would call SetIncrement(1) on every control, and the existing checks would then stop proving that the control itself starts at 1. Calling SetIncrement in the tests that need it keeps that proof intact.

I leave out negative increments and increments near the limit of int32_t. The contract describes 0 and ordinary steps, and what a negative increment should do still has to be settled before a test fixes it. Everything here follows from the documented rules, so the control itself should need no change.

@@ -32,6 +32,13 @@
   // Moves the backend clock to an absolute time by advancing the difference from NowMs. The
   // subtraction is unsigned, so each target must be at or after the present time.
   void AdvanceTo(uint64_t ms) { Advance(ms - backend_->NowMs()); }
+  // Presses and releases at one point of the control, `times` times, while the clock stands still.
+  void ClickTimes(const TskSkinUpDown& c, int x, int y, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Press(c, x, y);
+      Release(c, x, y);
+    }
+  }
   std::vector<std::string> log_;
 };
 
@@ -76,6 +83,28 @@
   EXPECT_EQ(c->Position(), 0);
 }
 
+TEST_F(TskSkinUpDownTest, AClickPastABoundIsRefusedNotClamped) {
+  TskSkinUpDown* c = UpDown("hupdown");
+  c->SetIncrement(30);
+  // The fourth click asks for 120, past the default Max of 100: the position stays at 90.
+  ClickTimes(*c, 27, 9, 4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 30", "up", "change 60", "up", "change 90", "up", "up"}));
+  EXPECT_EQ(c->Position(), 90);
+  // Likewise downwards: the third click asks for -30.
+  c->SetIncrement(40);
+  log_.clear();
+  ClickTimes(*c, 5, 9, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 50", "down", "change 10", "down", "down"}));
+  EXPECT_EQ(c->Position(), 10);
+  // A step that lands exactly on a bound is taken.
+  c->SetIncrement(10);
+  ClickTimes(*c, 5, 9);
+  EXPECT_EQ(c->Position(), 0);
+  c->SetIncrement(100);
+  ClickTimes(*c, 27, 9);
+  EXPECT_EQ(c->Position(), 100);
+}
+
 TEST_F(TskSkinUpDownTest, HoldingRepeatsAfter500ThenEvery100Ms) {
   TskSkinUpDown* c = UpDown("hupdown");
   Press(*c, 27, 9);
@@ -95,6 +124,29 @@
   EXPECT_EQ(c->Position(), 3);
   AdvanceTo(2000);
   EXPECT_EQ(c->Position(), 3);
+}
+
+TEST_F(TskSkinUpDownTest, HoldingStepsByTheIncrementUpToTheBounds) {
+  TskSkinUpDown* c = UpDown("hupdown");
+  c->SetIncrement(30);
+  Press(*c, 27, 9);
+  const struct {
+    uint64_t at;
+    int32_t position;
+  } steps[] = {{500, 0}, {600, 30}, {700, 60}, {800, 90}, {900, 90}, {1000, 90}};
+  for (const auto& s : steps) {
+    AdvanceTo(s.at);
+    EXPECT_EQ(c->Position(), s.position) << s.at;
+  }
+  Release(*c, 27, 9);
+  // The release's own step is refused like the last two repeats, so only the click follows.
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 30", "change 60", "change 90", "up"}));
+  // Down again from 1000: the repeats at 1600 to 1800 reach 0 and the later ones are refused.
+  log_.clear();
+  Press(*c, 5, 9);
+  for (uint64_t t = 1100; t <= 2000; t += 100) AdvanceTo(t);
+  Release(*c, 5, 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 60", "change 30", "change 0", "down"}));
 }
 
 TEST_F(TskSkinUpDownTest, OffTheHeldButtonTheRepeatPausesAndTheOtherNeverLights) {
@@ -152,6 +204,13 @@
   AdvanceTo(2000);
   Release(*c, 5, 9);
   EXPECT_EQ(log_, (std::vector<std::string>{"down"}));
+  // A nonzero increment brings the steps back.
+  c->SetMax(100);
+  c->SetPosition(50);
+  c->SetIncrement(5);
+  log_.clear();
+  ClickTimes(*c, 5, 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 45", "down"}));
 }
 
 TEST_F(TskSkinUpDownTest, PlainLookHalvesTheControl) {
@@ -168,6 +227,12 @@
   Press(*c, 40, 3);
   EXPECT_EQ(PixelAt(*c, 27, 3), skin::kPlainPressedFill);
   Release(*c, 40, 3);
+  // The plain buttons step by the increment too: from 1 to 11 and back, and -9 is refused.
+  c->SetIncrement(10);
+  log_.clear();
+  ClickTimes(*c, 40, 3);
+  ClickTimes(*c, 10, 3, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 11", "up", "change 1", "down", "down"}));
   c->SetOrientation(UpDownOrientation::udVertical);
   // Vertically the 25 rows split at 12, so the down button gets the 13 rows left over.
   EXPECT_EQ(c->ButtonRect(TskSkinUpDown::kUpButton), (gfx::Rect{0, 0, 50, 12}));
